An operation on the selection list that raises, or turns out to change nothing, can leave part of its prepared change behind, and the next operation then takes it up. A grid gesture refused for lack of memory can make the following selection change apply the wrong thing. Restoring orders that are all selected already, some hidden by the filter, can bring those hidden records back after the whole set is emptied, so the counts come out wrong. We want each operation to start from nothing left over, with successful operations behaving and reporting as they do today.

The list works in two steps. An operation first puts everything that can fail into `state_->ready`, and `ApplyReady` then makes the change and tells the owner. That only works if `ready` is empty when the next operation starts, because the next operation fills in just the members it needs and trusts the others to be at rest. In the present code that condition is kept by several separate pieces of code, and two paths do not keep it.

The first path is in `ApplyReady` itself. When `ready.patch` is empty and `ready.mark_count` is 0, it returns at once and clears nothing. Other members may well be set at that moment, in particular `ready.next_hidden`, the hidden set that is to replace `state.hidden`. The operation that restores a selection from orders probably produces exactly this state when every order it is given is selected already and the view hides at least one of them: there is nothing to add to the set, but a new hidden set has been prepared.

Take a set that holds only order 5, with order 5 hidden by the filter, and restore order 5 again. The patch is empty and `next_hidden` holds 5. Today `ApplyReady` returns and `next_hidden` stays. If the whole set is then emptied, the patch removes 5 and `clears_hidden` is true, so `state.hidden.Clear()` runs. The line after it, however, finds the stale `next_hidden` and moves it into `state.hidden`. The set is now empty while the hidden set still holds order 5.

Those two sets feed the counts. `Count()` is documented as the selected records the view shows and `HiddenCount()` as those it hides, so the first is probably the size of the set less the size of the hidden set. That would give -1 shown and 1 hidden for an empty selection. The grid adds the two counts together in one place, and there the error would cancel out and go unnoticed. With the new lines the empty restore ends in `DropReady`, `next_hidden` is gone before the set is emptied, and both sets end up empty.

The second path is `MakeGestureReady`. `Commit` and `Mark` both catch whatever their making step raises, call `DropReady` and rethrow. The gesture has no such handling, although it goes through the same making steps. The header promises that it raises while changing nothing, and a mark left in `ready` breaks that promise one operation later.

Suppose the set holds order 3, a toggle gesture targets order 7, and the memory runs out after the mark has been recorded, probably while its report is being named. `ready.mark_count` stays at 1 with `marks[0]` selecting 7. If the next operation selects orders 0 to 9, it prepares a patch, but `ApplyReady` tests `mark_count` before it reaches the patch. It therefore adds 7 alone and then discards the patch with `ready.patch = {}`, although the change told to the owner describes the whole range. With the new lines the failed gesture resets `mark_count` to 0, so the patch for 0 to 9 is what gets applied.

The grid may already call `DropGesture` when making a gesture raises, and that still has to be checked. Even if it does, I want the list to keep its own promise, since every other operation here cleans up after itself. Dropping twice does no harm, because `DropReady` only puts members back at rest.

For the failure side I could copy the `try`/`catch` into `MakeGestureReady`. That function has a switch with early returns, so the whole body would have to be wrapped and indented, and there would be a third copy of the same handler. A small scope guard, `DropOnFailure`, says it once: it runs the drop only when its scope is left by an exception. The early returns for a toggle and for a moved selection need nothing special, since a normal return must leave the change ready for the owner to apply.

The guard compares `std::uncaught_exceptions()` in its destructor with the value it took at construction, instead of testing for any exception in flight. The list can be used from a destructor that runs while another exception unwinds, and a plain test would then drop a change that had been made ready successfully. I prefer this to a guard that must be told of success, because the gesture has several successful exits and forgetting one would silently lose the change. The class has to be a template over the callable, since `DropReady` is private and only a lambda written inside a member function may call it.

In `Commit` and `Mark` the guard's scope also covers `ApplyReady`. An exception there normally comes from the owner's handler, when the change has taken effect and `ready` has already been emptied. Dropping again touches only `ready`, never the set, so the rule that a handler's failure reaches the caller with the change done still holds.

For the success side, `ApplyReady` now clears its members one by one: the stretches and `placed` in one spot, `moves_only` and `mark_count` inside conditions, then `patch`, `clears_hidden` and `next_hidden`. This duplicates much of `DropReady`, and the two lists already differ. I read the members plainly while making the change and call `DropReady` once at the end, so a single function defines what an empty `ready` is. For the same reason `DropReady` also resets `opens_bracket` and `name_later`, which it leaves alone today.

The position of that call matters. The owner's handler may start another operation on the same list, so `ready` must be empty before `SelectionChanged` is called. The report itself lives in `ready.change`, so I move it into the local `change` first and drop the rest after that. The set and the hidden set are updated before either step, because both read from `ready`. The stretches are released slightly later than today, after the set has changed instead of before, which makes no difference once the operation is over.

`MakeMoveReady` has a small case of the same kind. When the one selected record is already the target, it clears `mark_count` and `patch` by hand so that `ApplyReady` sees nothing to do. Calling `DropReady` there says the same and covers the other members too. The result for the owner is unchanged: the function returns true and no change is reported.

Tests should pin down both paths. One selects a record, filters it out, restores its order, calls `ClearAll`, and expects `Count()` and `HiddenCount()` to be 0. Another makes an allocation fail at each point of a toggle gesture in turn, then runs `SelectAll` and expects every record to be selected and the report to match. A handler that changes the selection from within its own notification is worth a case as well, since it relies on `ready` being empty by then.

@@ -3,6 +3,7 @@
 #include "platform/controls/bookmark_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,6 +29,29 @@
 using selection::Stretches;
 using selection::StretchesOf;
 
+namespace {
+
+// Calls `drop` when its scope is left by an exception, and not otherwise: an operation that
+// fails on its way, wherever it fails, so leaves nothing made ready for the next one to take up,
+// while one that returns, by whichever return, leaves its change ready.
+template <typename Drop>
+class DropOnFailure {
+ public:
+  explicit DropOnFailure(Drop drop) noexcept
+      : drop_(std::move(drop)), in_flight_(std::uncaught_exceptions()) {}
+  DropOnFailure(const DropOnFailure&) = delete;
+  DropOnFailure& operator=(const DropOnFailure&) = delete;
+  ~DropOnFailure() {
+    if (std::uncaught_exceptions() > in_flight_) drop_();
+  }
+
+ private:
+  Drop drop_;
+  int in_flight_;  // exceptions under way as the scope began, which are not its failures
+};
+
+}  // namespace
+
 TBookmarkList::TBookmarkList(Owner& owner)
     : owner_(owner), link_(owner.Link()), state_(std::make_unique<State>()) {}
 
@@ -62,12 +86,8 @@
 }
 
 void TBookmarkList::Commit() {
-  try {
-    MakeReady(false);
-  } catch (...) {
-    DropReady();  // nothing of it left for the next operation
-    throw;
-  }
+  const DropOnFailure guard([this]() noexcept { DropReady(); });
+  MakeReady(false);
   ApplyReady();
 }
 
@@ -125,20 +145,20 @@
 void TBookmarkList::ApplyReady() {
   State& state = *state_;
   State::Ready& ready = state.ready;
-  if (ready.patch.Empty() && ready.mark_count == 0) return;
+  if (ready.patch.Empty() && ready.mark_count == 0) {
+    // The set stays as it is, and so do its hidden records; but a hidden set may be ready all
+    // the same (orders to select that all were), and it is not the next operation's to apply.
+    DropReady();
+    return;
+  }
   if (ready.change && ready.name_later) NameReady(ActiveDataSet());
-  // Named, the stretches are done with: a list between operations holds its set alone.
-  ready.added = Stretches();
-  ready.removed = Stretches();
-  ready.placed = std::vector<Placed>();
   if (ready.opens_bracket) {
     if (!state.bracket) state.bracket = std::move(ready.bracket);
     state.bracket_reasons = state.bracket_reasons + TSelectionChangeReasons{scSelection};
   }
-  if (std::exchange(ready.moves_only, false)) {
+  if (ready.moves_only) {
     state.set.MoveOnly(ready.marks[0].order);
-    ready.mark_count = 0;
-  } else if (std::exchange(ready.mark_count, 0) == 1) {
+  } else if (ready.mark_count == 1) {
     // Room reserved: it cannot fail.
     if (ready.marks[0].selects) {
       state.set.Add(ready.marks[0].order);
@@ -148,30 +168,39 @@
   } else {
     state.set.Apply(std::move(ready.patch));
   }
-  ready.patch = {};
-  if (std::exchange(ready.clears_hidden, false)) state.hidden.Clear();
+  if (ready.clears_hidden) state.hidden.Clear();
   if (ready.next_hidden) state.hidden = std::move(*ready.next_hidden);
-  ready.next_hidden.reset();
+  // The report is taken out and the rest forgotten before the owner hears of the change: its
+  // handler may begin an operation of its own, which must find nothing ready.
+  const std::optional<TSelectionChange> change = std::exchange(ready.change, std::nullopt);
+  DropReady();
   Changed();
-  const std::optional<TSelectionChange> change = std::exchange(ready.change, std::nullopt);
   // Records the view hides going unheard, the change may list none.
   if (change && (!change->added.empty() || !change->removed.empty())) {
     owner_.SelectionChanged(*change);
   }
 }
 
+// The one place that says what "nothing ready" is: every operation ends here, done or failed.
 void TBookmarkList::DropReady() noexcept {
-  State& state = *state_;
-  state.ready.patch = {};
-  state.ready.mark_count = 0;
-  state.ready.moves_only = false;
-  state.ready.added = Stretches();
-  state.ready.removed = Stretches();
-  state.ready.placed = std::vector<Placed>();
-  state.ready.clears_hidden = false;
-  state.ready.next_hidden.reset();
-  state.ready.change.reset();
-  state.ready.bracket.reset();
+  State::Ready& ready = state_->ready;
+  // The change of the set: a patch, or marks made in place.
+  ready.patch = {};
+  ready.mark_count = 0;
+  ready.moves_only = false;
+  // The change of the hidden records.
+  ready.clears_hidden = false;
+  ready.next_hidden.reset();
+  // The report. Its vectors are replaced, not cleared, to give their memory back: a list
+  // between operations holds its set alone.
+  ready.added = Stretches();
+  ready.removed = Stretches();
+  ready.placed = std::vector<Placed>();
+  ready.name_later = false;
+  ready.change.reset();
+  // The start of a merged change, while controls are disabled.
+  ready.opens_bracket = false;
+  ready.bracket.reset();
 }
 
 void TBookmarkList::SetCurrentRowSelected(bool selected) {
@@ -192,12 +221,8 @@
     return;
   }
   if (state.set.Contains(order) == selected) return;
-  try {
-    MakeMarkReady(order, selected, data_set);
-  } catch (...) {
-    DropReady();
-    throw;
-  }
+  const DropOnFailure guard([this]() noexcept { DropReady(); });
+  MakeMarkReady(order, selected, data_set);
   ApplyReady();
 }
 
@@ -235,8 +260,7 @@
   if (state.set.Count() != 1 || !state.hidden.Empty()) return false;
   const Order from = state.set.First();
   if (from == to) {
-    state.ready.mark_count = 0;
-    state.ready.patch = {};
+    DropReady();  // selected alone already: there is no change to make
     return true;
   }
   if (!state.set.CanMoveOnlyTo(to)) return false;
@@ -256,6 +280,8 @@
   const TDataView& view = data_set.View();
   State& state = *state_;
   const auto [first, last] = std::minmax(gesture.first, gesture.last);
+  // Made ready, the change waits for the owner's move; refused, nothing of it may wait.
+  const DropOnFailure guard([this]() noexcept { DropReady(); });
   switch (gesture.kind) {
     case Gesture::kToggle:
       MakeMarkReady(gesture.record, std::nullopt, data_set);
